The tray host accepts any string as the service when an item registers. An empty string or plain text such as `my "tray"` is listed and announced like a real item, and a quote, backslash or control character in it makes the JSON line on stdout unparsable. A registration whose service is neither a valid bus name nor a valid object path should fail with the D-Bus InvalidArgs error, stay out of the list and send no signal. It should print a `rejected` event with the service and sender, always as valid JSON. Valid registrations must behave as they do now.

The host exists so that tests can see what an item does when it registers. Today `on_call` unpacks the service string with `g_variant_get` and, for `RegisterStatusNotifierItem`, copies it straight into `items`, prints a `registered` event and emits a signal. No step in between looks at what the string says. An item with a bug in how it builds its service name is therefore reported as a success, which is the wrong answer for a tool meant to catch such bugs.

The check that GDBus makes against the XML does not help here. The XML declares the argument as type `s`, so GDBus guarantees that one string arrives, and nothing more. An empty string, a sentence or a malformed path all satisfy that type. The meaning of the string has to be checked in this program, and the comment above the XML should say so, because it currently mentions the GDBus check without stating its limit.

The second half of the problem is in `print_json`. Its comment says that bus names and object paths need no escaping, which is true of valid ones. However, the function receives whatever the caller sent, and it puts that text between quotes with `%s`. The comment describes an assumption that no code enforces. A test that parses stdout line by line then fails on a broken line, far from the actual mistake in the item.

Take the service `my "tray"` from the sender `:1.7`. Under the present code the string joins the list and the output is `{"event":"registered","service":"my "tray"","sender":":1.7"}`, which no JSON parser accepts. Under the new code the output is `{"event":"rejected","service":"my \"tray\"","sender":":1.7"}`, the caller gets an InvalidArgs error whose message says that the service is not a valid bus name, and neither the list nor the signal is touched.

For a valid service the result has to be identical. With `/StatusNotifierItem` from `:1.7`, both versions print `{"event":"registered","service":"/StatusNotifierItem","sender":":1.7"}`, with the same key order and no extra spaces. Tests probably compare or parse exactly this line, so I keep the layout as it is even though the line is now written in several pieces. The existing `fflush` still comes after the last piece, so the event is flushed once it is complete.

Escaping alone would repair the output, but it would still report a nonsense service as a registered item. Checking alone would keep bad text out of the `registered` event, but a test waiting for an event would then see nothing and could only time out. I want both: the check decides which event is printed, and the escaping makes it safe to show the refused text. Showing that text matters, since it is the first thing a person needs when an item fails to appear.

For the check itself I use the GLib functions `g_dbus_is_name` and `g_variant_is_object_path` instead of writing the grammar again. The first accepts both unique names such as `:1.42` and well-known names such as `org.kde.StatusNotifierItem-4242-1`, and an item may legitimately pass either. The leading slash decides which function applies, because a bus name cannot begin with one. That also lets the error message say which form was attempted. Empty text gets its own message, as it is neither form and the general wording would be less helpful.

The check judges only the form of the string. It does not ask whether the name has an owner on the bus or whether an object exists at the path. Such a question would need another call during registration, and it would bring in timing that has nothing to do with malformed input. Duplicates stay as they are too: the comment on `items` says that an item registering twice is listed twice, and I leave that behaviour alone.

The refusal has to come before `g_ptr_array_add`, so that nothing has to be undone. Order matters within it as well. `service` is borrowed from `args`, and `g_dbus_method_invocation_return_error` consumes the invocation, which probably holds the last reference to those arguments. I therefore print the event first, send the error second, and return at once, so that the borrowed text is not read afterwards and no second reply is sent for the same call.

In the escaping, a quote and a backslash get a backslash in front, and characters below 0x20 become a `\u` sequence with four hex digits. A newline in the service thus prints as `\u000a`, which also preserves the rule of one event per line. Other bytes pass through unchanged: D-Bus strings are UTF-8, and JSON allows such text as it stands. The loop reads each byte as `unsigned char`, because with a signed `char` the bytes of a multi-byte character would be negative, compare as less than 0x20 and be escaped wrongly. The sender goes through the same function, which is simpler than treating it as an exception and changes nothing for a bus name.

Callers that pass a valid service notice no difference. A caller that passes a malformed one now gets an error where it used to be accepted, and a reader of stdout can meet an event name it has not seen before. The header comment lists the events, so it has to list this one and state that the strings are escaped. I limit the check to item registration; `RegisterStatusNotifierHost` probably makes no use of its string, so there is no reason to start refusing calls to it.

A test should register an empty string, `my "tray"`, a string with a newline, and a bad path such as `/a//b`. For each one it should expect the InvalidArgs error, one parsable `rejected` line that gives back the original text, and an unchanged `RegisteredStatusNotifierItems`. It should also register a unique name, a well-known name and a valid path, and check that each still yields the `registered` line and the signal. Text with a non-ASCII letter is worth including, since it pins down the unsigned comparison.

@@ -4,7 +4,10 @@
  * event on stdout:
  *   {"event":"ready"}                                  the name is its own
  *   {"event":"registered","service":S,"sender":B}      an item registered
+ *   {"event":"rejected","service":S,"sender":B}        an item gave a service that is neither
+ *                                                      a bus name nor an object path
  *   {"event":"lost"}                                   the name was taken
+ * S and B are JSON strings, escaped where their text needs it.
  * Ends on SIGTERM or SIGINT. The menu is read and clicked by the tests with
  * gdbus, as a host would call it. */
 #include <gio/gio.h>
@@ -13,10 +16,11 @@
 
 /* Exports one D-Bus object, described by this XML, and keeps a list of what registers with it.
    main registers the object, asks for the bus name and runs a main loop, which dispatches all the
-   callbacks on one thread, so items needs no lock. on_call appends to items and announces the
-   newcomer by a signal; on_get serves the list as a property. GDBus checks calls against the XML
-   before it passes them on, so a method or property added here also needs its branch in on_call or
-   on_get. */
+   callbacks on one thread, so items needs no lock. on_call checks the service that an item gives,
+   appends it to items and announces the newcomer by a signal; on_get serves the list as a property.
+   GDBus checks calls against the XML before it passes them on, so a method or property added here
+   also needs its branch in on_call or on_get. That check covers the types alone: what a string says
+   is for on_call to judge. */
 static const char *xml =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
@@ -27,19 +31,57 @@
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     "</interface></node>";
 
-/* Owns copies of the service strings, freed with g_free. Nothing looks for duplicates: an item
+/* Owns copies of the service strings, freed with g_free. Each is a bus name or an object path, as
+   on_call turns away the rest. Nothing looks for duplicates: an item
    that registers twice is listed twice. */
 static GPtrArray *items;
+
+/* Prints text as a JSON string, quotes included. D-Bus strings are UTF-8, which JSON takes as it
+   is, so only the quote, the backslash and the control characters are escaped. */
+static void print_string(const char *text) {
+  putchar('"');
+  for (const char *p = text; *p; p++) {
+    /* Unsigned, so that the bytes of a multi-byte character do not compare as less than 0x20. */
+    unsigned char c = (unsigned char)*p;
+    if (c == '"' || c == '\\') {
+      printf("\\%c", c);
+    } else if (c < 0x20) {
+      printf("\\u%04x", (unsigned)c);
+    } else {
+      putchar(c);
+    }
+  }
+  putchar('"');
+}
 
 /* A NULL service selects the short form, and sender is then not read. */
 static void print_json(const char *event, const char *service, const char *sender) {
   if (!service) {
     printf("{\"event\":\"%s\"}\n", event);
   } else {
-    /* Bus names and object paths need no escaping. */
-    printf("{\"event\":\"%s\",\"service\":\"%s\",\"sender\":\"%s\"}\n", event, service, sender);
+    /* A rejected service can hold any text, so the strings go out escaped. The event is always a
+       plain word from this file and needs none of that. */
+    printf("{\"event\":\"%s\",\"service\":", event);
+    print_string(service);
+    fputs(",\"sender\":", stdout);
+    print_string(sender);
+    fputs("}\n", stdout);
   }
   fflush(stdout);
+}
+
+/* Says what is wrong with the service an item registers, or returns NULL if it is well formed. An
+   item may give a bus name, unique or well-known, or the path of its object on the connection it
+   calls from. Only the form is checked, not whether the name has an owner or the object exists. */
+static const char *service_problem(const char *service) {
+  if (!*service) return "the service is empty";
+  /* No bus name begins with a slash, so the first character tells which form was meant. */
+  if (*service == '/') {
+    if (!g_variant_is_object_path(service)) return "the service is not a valid object path";
+    return NULL;
+  }
+  if (!g_dbus_is_name(service)) return "the service is not a valid bus name";
+  return NULL;
 }
 
 static void on_call(GDBusConnection *connection, const char *sender, const char *path, const char *interface,
@@ -50,6 +92,15 @@
      borrows the text from args, which is why the list gets its own copy. */
   g_variant_get(args, "(&s)", &service);
   if (g_str_equal(method, "RegisterStatusNotifierItem")) {
+    const char *problem = service_problem(service);
+    if (problem) {
+      /* The event comes first: returning the error gives up the invocation, and with it the args
+         that service points into. */
+      print_json("rejected", service, sender);
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s: '%s'",
+                                            problem, service);
+      return;
+    }
     g_ptr_array_add(items, g_strdup(service));
     print_json("registered", service, sender);
     /* The NULL destination makes this a broadcast to whoever subscribed. */
